When the player pauses during play, the game world stays at full brightness. A paused picture therefore looks much like a running one, and the pause text has to compete with whatever is behind it. Please darken the world while the pause is shown, so that the state is obvious at a glance. The darkening should come in smoothly over a fraction of a second and go at once when play resumes. The instrument panels must stay fully readable, because players study their supplies while paused. The message panel that ends a level should look as it does now.

In `render`, a pause is handled only at the end, after the subtitle and the pad navigator have been drawn. The condition there has three parts: `isPaused` is set, the current screen is `ScreenId::Game`, and `objMainScreen::messagePanelHidden()` is true. Before that point nothing in `render` depends on the pause. The score texts and the two HUD panels are drawn the same way whether the game is paused or running, so the world behind them keeps its full brightness.

The place of the darkening in the drawing order matters most. If I fill the picture inside the existing pause block, the fill also covers `imgUITop`, `imgUIBottom` and everything the main screen draws on them, and those are the readouts a player wants to study during a pause. I could limit the rectangle to the space between the panels, but that depends on the panels' exact shape and on any transparent parts they have. Drawing the shade after the score texts and before the panels avoids the question. Whatever is already in the picture gets darker, and the panels, the screen's elements and the subtitle are drawn over it at their usual brightness. This relies on the world being drawn before `objUI::render` runs, which is probably so, since the panels have to lie over it, but it should be checked in the main loop.

Two places in `render` now need the same three-part condition, and `update` needs it as well. I put it in one helper, `pauseShown`, so that the shade and the existing pause block cannot disagree about what counts as a pause. The helper keeps the three tests in their present order. When the message panel is up, it returns false even though `isPaused` may be set, so a won level or a failed mission gets no shade.

For the smooth start I count frames in `update`, up to `pauseShadeFrames`, which is 20, and `render` turns the count into an opacity of at most 0.5. Counting in `render` would tie the fade to how often the picture is drawn, and `update` already does the per-frame work of the interface. The count is taken after the current screen's own update, so a screen change made there is taken into account in the same frame. This needs `update` to keep running during a pause, which is probably the case because menus and score texts depend on it.

Take a pause that begins during play. At present the world's opacity of darkening is zero on every paused frame. With the new lines, the first paused update sets `pausedFrames` to 1 and the shade has opacity 0.5 * 1 / 20 = 0.025. After ten updates it is 0.25, and from the twentieth on it stays at 0.5, so a white pixel of the world ends at about half brightness. A pause of only two or three frames hardly darkens anything, so tapping the pause key quickly does not make the picture flicker strongly.

I do not fade the shade out on resuming. The pod is moving again at that moment, and the player needs to see it clearly. Since `render` asks `pauseShown` itself, the shade disappears in the first picture drawn after the pause ends, and the next `update` sets the count back to 0. Leaving the game screen while paused also resets it, so coming back to a paused game starts the fade again.

The drawing state is kept until someone changes it, so a black colour or a half opacity left behind would spoil the panels that follow. The helper therefore reads the colour, alpha and blend mode first and restores them after the fill. `Create` also sets the count to 0, next to the fresh pad navigator, so that a new interface does not inherit a half-finished fade.

A test should pause on the game screen, run twenty updates and check that a world pixel is darker while a panel pixel is unchanged. It should then clear `isPaused` and check that the next picture has no shade. A further case should show the message panel with `isPaused` set and expect an undarkened world.

@@ -36,14 +36,45 @@
 const objUI* screensOwner = nullptr;
 objPadNavigator padNavigator;
 
+// The world behind a paused game darkens to this opacity over this many frames; the panels stay bright.
+constexpr float pauseShadeOpacity = 0.5f;
+constexpr int pauseShadeFrames = 20;
+// Frames the pause has been shown, counted up to pauseShadeFrames; 0 while it is not shown.
+int pausedFrames = 0;
+
+// Play is paused on the game screen, and not by the message panel that ends a level.
+bool pauseShown()
+{
+    return isPaused != 0 && currentScreen == ScreenId::Game && objMainScreen::messagePanelHidden();
+}
+
+// Darkens what has been drawn so far, and leaves the drawing state as it was.
+void renderPauseShade()
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    getDrawColor(r, g, b);
+    const float alpha = getDrawAlpha();
+    const int blend = getBlendMode();
+    setBlendMode(Blend::Alpha);
+    setDrawColor(0, 0, 0);
+    setDrawAlpha(pauseShadeOpacity * static_cast<float>(pausedFrames) / static_cast<float>(pauseShadeFrames));
+    fillRect(0.0f, 0.0f, 800.0f, 600.0f);
+    setDrawAlpha(alpha);
+    setDrawColor(r, g, b);
+    setBlendMode(blend);
+}
+
 }  // namespace
 
 std::shared_ptr<objUI> objUI::Create()
 {
     auto manager = std::make_shared<objUI>();
     screensOwner = manager.get();
-    // A new interface starts with no focus chosen and none remembered.
+    // A new interface starts with no focus chosen and none remembered, and with no pause shown.
     padNavigator = objPadNavigator();
+    pausedFrames = 0;
     screens = {};
     currentScreen = ScreenId::Title;
     previousScreen = ScreenId::Title;
@@ -126,6 +157,11 @@
     if (const auto& screen = screens[currentScreen]) {
         screen->update();
     }
+    if (!pauseShown()) {
+        pausedFrames = 0;
+    } else if (pausedFrames < pauseShadeFrames) {
+        ++pausedFrames;
+    }
     // A click that no element took this frame is dropped, so it cannot act in a later frame.
     buttonClicks(1);
 }
@@ -134,6 +170,10 @@
 {
     setDrawOrigin(0.0f, 0.0f);
     pointsTextList.forEach([](const std::shared_ptr<objPointsText>& text) { text->render(); });
+    // Under the panels, so that the instruments can be read during a pause.
+    if (pauseShown()) {
+        renderPauseShade();
+    }
     if (currentScreen == ScreenId::Game) {
         drawSprite(imgUITop, 0.0f, -2.0f, 0);
         drawSprite(imgUIBottom, 0.0f, 537.0f, 0);
@@ -143,7 +183,7 @@
     }
     objSubtitle::render();
     padNavigator.render();
-    if (isPaused != 0 && currentScreen == ScreenId::Game && objMainScreen::messagePanelHidden()) {
+    if (pauseShown()) {
         if (isMuted == 0) {
             game->muteSound();
         }
